C_TIni treats the settings file as absent only when the joined path is empty. If the configuration already has a data folder but no settings-file name, the path is the folder itself. Reads then try to parse that folder, and writes try to save over it and can greet the user with an error box about a file that was never chosen. In that state, reads should give the caller's default or an empty list, and writes should be dropped silently, as without a configuration. The rule should be decided in one place. FileName() must keep its result.

C_TIni opens the settings file anew for each call, and each function that does so starts with the same steps: it takes FileName(), tests the result with isEmpty(), and either gives up or constructs a C_TIniFile. The test stands for the question whether there is a settings file at all. It appears separately in ReadString, in WriteString, in both ReadInteger overloads and in ReadNumberedValues, where it takes the form of a conditional expression.

The test is incomplete. FileName() returns m_sDataFolder followed by m_sIniFileName when a configuration exists, and an empty string otherwise. The result is therefore empty when there is no configuration or when both members are empty. When only m_sIniFileName is empty, the result is the data folder, which passes the test although it names no settings file. Both members are plain public strings that are filled separately, so this state is probably reachable during start-up, between the moment the folder is known and the moment the application sets its file name.

Take m_sDataFolder as "/data/" and m_sIniFileName as empty. Today WriteString("Preference", "Tile_Set", "4") gets "/data/" from FileName(), finds it non-empty, opens a C_TIniFile on it and goes on to save. UpdateFile() is declared to return false when the file could not be written, which is probably the outcome for a folder, so the user gets a message box reading "Error saving the file: /data/". With the new rule the path used for access is empty, so WriteString returns before it opens anything and no box appears.

There is a less obvious variant. Folder and name are joined as they are, so the separator may belong to the name, and the folder may be "/data" without a trailing slash. If that folder does not exist yet, saving to "/data" could even succeed and leave an ordinary file where the data folder should be. That is a good reason to test the name itself and not to look for a trailing slash in the joined path, because the slash test would miss this case.

The obvious short fix is to make FileName() return an empty string when the name is missing. I decide against it. FileName() is public and documented as the data folder followed by the settings-file name, and other parts of the program, such as the player selection and the info panel, take its result for their own use. Changing it would change what they receive, for a problem that concerns only the reads and writes in C_TIni. So FileName() keeps its result, and its comment says that it can be the folder alone.

Instead, a file-local function, settingsPath, answers the question for access. It returns FileName() when there is a configuration with a non-empty m_sIniFileName, and an empty string otherwise. It takes the C_TIni object as a parameter so that the joining of folder and name stays in FileName() and is not written a second time. It can live in the anonymous namespace because it needs only public members, so the header stays as it is.

Putting the new condition into five separate tests would repeat the weakness that let the rule stay incomplete. The four reading functions differ only in the fallback and in the C_TIniFile call, so they can share a small template, readSettings. It takes the fallback and a callable, returns the fallback when there is no path, and otherwise opens the file and returns what the callable reads from it. The C_TIniFile object is const there, which suits the reads because those member functions are all declared const.

WriteString is the one function here that changes the file, so a matching template for writes would have a single user and would only hide the code. It switches to settingsPath and keeps its early return and its saving as they are. The typed writes turn into text and go through WriteString, as the comment at the top of the file says, so they follow the same rule without a change of their own.

The other combinations keep their results. With "/data/" and "jong.ini", settingsPath gives "/data/jong.ini", the same path that the functions use today. With an empty folder and the name "jong.ini", the path is still the relative "jong.ini", because only the name decides. Without a configuration, reads return the fallback as before. ReadNumberedValues still uses one C_TIniFile object for the whole list, since the callable runs once on the object that readSettings opened.

The comment at the top of the file has to change too. It says that defaults apply while there is no path, which no longer describes the condition. It should name both cases, a missing configuration and a missing settings-file name, and say where the decision is made. It should also say that the dropped write produces no message, because a reader could otherwise expect the save error there.

A test should install a recording message service, set a data folder and leave m_sIniFileName empty. It should then check that ReadString, both ReadInteger overloads and ReadNumberedValues give the default or an empty list, that WriteString produces no message, and that FileName() still returns the folder. After the name is set, a written value should be readable again. One more case should use a named file in a place that cannot be written and expect the error message, so that real save failures do not become silent.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single settings by opening the settings file for each call and letting
  * C_TIniFile do the parsing, matching and range checks. The path is taken from the application's
- * configuration every time; while there is none, reads give the caller's default or an empty list,
- * and writes are dropped. Typed writes turn into text and go through WriteString, which saves
- * before it returns.
+ * configuration every time. While there is no configuration, or it has no settings-file name yet,
+ * reads give the caller's default or an empty list, and writes are dropped without a message;
+ * settingsPath decides this for all of them. Typed writes turn into text and go through
+ * WriteString, which saves before it returns.
  */
 #include "C_TIni.h"
 
@@ -20,26 +21,49 @@
     if (!ini.UpdateFile())
         Util1::fnMsg(QStringLiteral("Error saving the file: ") + ini.FileName());
 }
+
+// The path that reads and writes go to, empty while there is no settings file. A data folder
+// without a file name counts as none: the joined path would be the folder itself, which holds no
+// settings and must not be saved over.
+QString settingsPath(const C_TIni& settings)
+{
+    const TApplication_Config* config = fnAppConfig();
+    if (!config || config->m_sIniFileName.isEmpty())
+        return QString();
+    return settings.FileName();
+}
+
+// Opens the settings file for one call and returns what `read` takes from it; `fallback` while
+// there is no settings file.
+template <typename Value, typename Read>
+Value readSettings(const C_TIni& settings, const Value& fallback, Read read)
+{
+    const QString file = settingsPath(settings);
+    if (file.isEmpty())
+        return fallback;
+    const C_TIniFile ini(file);
+    return read(ini);
+}
 }
 
 QString C_TIni::FileName() const
 {
     const TApplication_Config* config = fnAppConfig();
     // Folder and name are joined as they are, so the separator has to be part of one of them.
+    // Without a name this is the folder alone; reads and writes go by settingsPath instead.
     return config ? config->m_sDataFolder + config->m_sIniFileName : QString();
 }
 
 QString C_TIni::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QString file = FileName();
-    if (file.isEmpty())
-        return defaultValue;
-    return C_TIniFile(file).ReadString(section, key, defaultValue);
+    return readSettings(*this, defaultValue, [&](const C_TIniFile& ini) {
+        return ini.ReadString(section, key, defaultValue);
+    });
 }
 
 void C_TIni::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString file = FileName();
+    const QString file = settingsPath(*this);
     if (file.isEmpty())
         return;
     C_TIniFile ini(file);
@@ -49,25 +73,24 @@
 
 int C_TIni::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const QString file = FileName();
-    if (file.isEmpty())
-        return defaultValue;
-    return C_TIniFile(file).ReadInteger(section, key, defaultValue);
+    return readSettings(*this, defaultValue, [&](const C_TIniFile& ini) {
+        return ini.ReadInteger(section, key, defaultValue);
+    });
 }
 
 int C_TIni::ReadInteger(const QString& section, const QString& key, int defaultValue, int low, int high) const
 {
-    const QString file = FileName();
-    if (file.isEmpty())
-        return defaultValue;
-    return C_TIniFile(file).ReadInteger(section, key, defaultValue, low, high);
+    return readSettings(*this, defaultValue, [&](const C_TIniFile& ini) {
+        return ini.ReadInteger(section, key, defaultValue, low, high);
+    });
 }
 
 QStringList C_TIni::ReadNumberedValues(const QString& section, const QString& prefix, int digits) const
 {
-    const QString file = FileName();
     // One object serves the whole list, so the file is not opened again for each index.
-    return file.isEmpty() ? QStringList() : C_TIniFile(file).ReadNumberedValues(section, prefix, digits);
+    return readSettings(*this, QStringList(), [&](const C_TIniFile& ini) {
+        return ini.ReadNumberedValues(section, prefix, digits);
+    });
 }
 
 void C_TIni::WriteInteger(const QString& section, const QString& key, int value)
